The field names of the player's state file are spelled twice, once where the state is written and once where it is read. A name changed on one side only would still compile, and the reader would silently return an empty field. The rule for which states need a living process also sits inside the reading code as a chain of comparisons. Give each field name a single spelling, keep the two conversions between state and JSON side by side, and give that rule a name. The file's contents and the results for callers must stay the same.

The state file has five fields: state, project, message, pid and time. write_player_state() builds a QJsonObject and inserts each field under a QStringLiteral key, and read_player_state() fetches the same five fields with its own QStringLiteral keys. The two lists have to agree letter for letter, but nothing in the code ties them together. Both functions also mix this conversion with other work: path and file handling in one, and the check for a dead process in the other.

The weakness lies in how a mismatch would fail. QJsonObject::value() gives an undefined value for an unknown key, and toString() turns that into an empty string, just as toDouble() turns it into 0. If someone renamed the message key in the writer and forgot the reader, the code would compile, the file would look healthy, and s.message would simply be empty. A mismatched pid key would be worse, because s.pid would be 0, alive() would reject it, and a healthy playing state would come back as failed.

I want each key to exist once, as a QLatin1String constant beside kMaxStateBytes. QLatin1String already appears in this code for the state comparisons, and QJsonObject accepts it as a key for both insert() and value(). Plain const is enough here: the constants are only used inside functions, so I do not need to depend on the constructor being usable in a constant expression.

Constants alone would fix the spelling, but the field lists would still sit in two functions with file handling between them. So I also move the conversions into two local helpers, to_json() and from_json(), placed one after the other in the anonymous namespace. Anyone who adds a field then sees both directions on one screen. I considered a table of keys and member pointers with one loop for each direction, but the fields have three types: QString, qint64 and QDateTime. The pid needs a cast and the time needs a format, so a table would need special cases and be harder to read than five plain statements.

The third piece is the running flag in the reader. It compares s.state with playing, paused and waiting, and a separate comment explains that stopped and failed are final. I turn the comparisons into needs_process(), with that explanation above it, so the condition reads as needs_process(s.state) && !alive(s.pid). I keep this check out of from_json(). That helper should report what the file says, while whether a process still exists is a question about the system at the moment of reading.

The timestamp needs some care. Today an invalid state.time is replaced by QDateTime::currentDateTime() inside the insert expression. In to_json() I choose the time first, as a local value, and format it with Qt::ISODate as before. write_player_state() still builds the object before it constructs the QSaveFile, so the moment at which the current time is taken does not move to after the file is opened.

For a concrete write, take a state of "playing", a project of "/home/me/evening.db", a pid of 1234 and no time. The present code inserts "playing" under state, the path under project, an empty string under message, 1234 under pid and the current time as ISO text under time. With to_json() the same five keys receive the same five values. The object is a QJsonObject in both cases, so its serialised form does not change either.

For a read, take the content {"state":"paused","project":"/a.db"}. Today s.state becomes "paused", s.pid becomes 0 because the key is missing, and running is true. alive(0) is false, so the state is changed to "failed" with the message "the player ended without a word". Under the new code from_json() returns the same "paused" and 0, needs_process() is true, and the same branch is taken. If the state is "stopped" instead, needs_process() is false and the state is left as written, as it is today. Malformed JSON still gives an empty object, so the strings are empty, the pid is 0, and no process check applies.

Nothing changes for callers. The background player in the editor still gets a PlayerState from read_player_state(), and the player still hands one to write_player_state(). The new helpers and constants stay in the anonymous namespace, so the header needs no change. The comment about the missing pid moves together with the cast it explains.

Existing tests of writing and reading probably cover most of this, but a pure round trip has a blind spot: once both directions share a constant, a typo in it would cancel itself out. A test should therefore pin the raw JSON, checking that the written object has exactly the keys state, project, message, pid and time. It should also read a hand-written file with those literal names. A third case could check that playing, paused and waiting with a dead pid each come back as failed, while stopped with a dead pid stays stopped.

@@ -22,11 +22,50 @@
 namespace {
 constexpr qint64 kMaxStateBytes = 64 * 1024;
 
+// The field names of the state file, shared by the writer and the reader.
+const QLatin1String kStateKey("state");
+const QLatin1String kProjectKey("project");
+const QLatin1String kMessageKey("message");
+const QLatin1String kPidKey("pid");
+const QLatin1String kTimeKey("time");
+
 bool alive(qint64 pid)
 {
     // Signal 0 only tests whether the process exists. EPERM means it exists under another user, so
     // it still counts as alive. A pid of zero or less never counts.
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// Playing, paused and waiting need a living process; stopped and failed are final.
+bool needs_process(const QString &state)
+{
+    return state == QLatin1String("playing") || state == QLatin1String("paused") ||
+           state == QLatin1String("waiting");
+}
+
+QJsonObject to_json(const PlayerState &state)
+{
+    const QDateTime time = state.time.isValid() ? state.time : QDateTime::currentDateTime();
+    QJsonObject o;
+    o.insert(kStateKey, state.state);
+    o.insert(kProjectKey, state.project);
+    o.insert(kMessageKey, state.message);
+    o.insert(kPidKey, state.pid);
+    o.insert(kTimeKey, time.toString(Qt::ISODate));
+    return o;
+}
+
+PlayerState from_json(const QJsonObject &o)
+{
+    PlayerState s;
+    s.state = o.value(kStateKey).toString();
+    s.project = o.value(kProjectKey).toString();
+    s.message = o.value(kMessageKey).toString();
+    // JSON numbers are doubles, so the pid is cast back. A missing pid gives 0, which alive()
+    // rejects.
+    s.pid = qint64(o.value(kPidKey).toDouble());
+    s.time = QDateTime::fromString(o.value(kTimeKey).toString(), Qt::ISODate);
+    return s;
 }
 }  // namespace
 
@@ -43,13 +82,7 @@
     const QString path = player_state_path();
     if (path.isEmpty())
         return false;
-    QJsonObject o;
-    o.insert(QStringLiteral("state"), state.state);
-    o.insert(QStringLiteral("project"), state.project);
-    o.insert(QStringLiteral("message"), state.message);
-    o.insert(QStringLiteral("pid"), state.pid);
-    o.insert(QStringLiteral("time"), (state.time.isValid() ? state.time : QDateTime::currentDateTime())
-                                         .toString(Qt::ISODate));
+    const QJsonObject o = to_json(state);
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
@@ -71,19 +104,8 @@
         return s;
     // Truncated or malformed JSON gives an empty object, so every field comes back empty and the
     // pid comes back 0.
-    const QJsonObject o = QJsonDocument::fromJson(f.read(kMaxStateBytes)).object();
-    s.state = o.value(QStringLiteral("state")).toString();
-    s.project = o.value(QStringLiteral("project")).toString();
-    s.message = o.value(QStringLiteral("message")).toString();
-    // JSON numbers are doubles, so the pid is cast back. A missing pid gives 0, which alive()
-    // rejects.
-    s.pid = qint64(o.value(QStringLiteral("pid")).toDouble());
-    s.time = QDateTime::fromString(o.value(QStringLiteral("time")).toString(), Qt::ISODate);
-    const bool running = s.state == QLatin1String("playing") || s.state == QLatin1String("paused") ||
-                         s.state == QLatin1String("waiting");
-    // Only playing, paused and waiting are checked; stopped and failed are final and left as
-    // written.
-    if (running && !alive(s.pid)) {
+    s = from_json(QJsonDocument::fromJson(f.read(kMaxStateBytes)).object());
+    if (needs_process(s.state) && !alive(s.pid)) {
         s.state = QStringLiteral("failed");
         s.message = QStringLiteral("the player ended without a word");
     }
